The Application Layout and Backup & Save pages spell out the same construction for every check box: make it on the page, put it in the page's sizer, bind it to its option. Only the id, the label and the option differ, yet they sit inside repeated plumbing, and several statements run over two lines. Please remove that repetition so each check box reads as one short line naming just those three things. This makes a wrong pairing easy to spot. Ids, labels, options, their order and the layout of both pages must stay exactly as they are.

CreateLayoutPage makes seven check boxes and CreateBackupPage makes three. All ten statements have the same shape: a call to tdxAddPrefsCheck with page, s, an id and a translated label, wrapped in b.Bind together with a pointer to a tdxOptions member. The page, the sizer and the bindings table never vary within a function, so three of the six things in each statement are noise. What a reader has to check is that the id, the label and the member belong together, and in four of the ten statements the member has slipped to a second line because of that noise.

I want the fixed part stated once. A file-local function, OptionCheckAdder, takes the bindings table and the page and returns a lambda that needs only the id, the label and the option. The lambda does what each statement does today: it calls tdxAddPrefsCheck with the same page and sizer, then passes the resulting box and the member pointer to Bind. Each page function keeps that lambda in a local called check, and its body becomes a plain column of calls. The longest of them, the one for id 10091, fits on one line in the width this file already uses.

A plain function with five parameters would also remove the nesting, but every call would still repeat m_bindings and page, and the longer ones would still wrap. A private member function of Configuration would avoid passing the table, but it needs a declaration in the class header for something only these two pages use. A static table of ids, labels and members is another candidate. Its labels would have to be marked for translation in one place and translated in another, whereas _() in the call translates at the moment the page is built, as it does now. The lambda keeps that property and still reads like a table.

The type of the option parameter deserves care. Bind is overloaded for check boxes: one version takes a bool member and another takes an int member that stores 1 or 0. If I wrote bool tdxOptions::* as the parameter type, I would be asserting something about all ten options that their m_b prefix suggests but does not prove. Declaring the parameter auto passes the member pointer through with its own type, so Bind resolves to the same overload as today for each option.

Two inputs show that nothing moves. For id 10091, the present statement makes a box labelled "Move to first difference after compare", adds it to the page's sizer and binds it to m_bMoveToFirstDifferenceAfterComparing. The new call check(10091, ...) passes the same id, label and member, and the lambda runs the same two calls in the same order. For id 10104 on the backup page, the box is again the third one made there and is bound to m_bCreateBackupCopyOfZipArchive, just before the small spacer is added. Since the calls keep their sequence, the rows enter m_bindings in the same order, which matters because the dialog loads and stores them in that order.

A few things around this have to follow. In CreateLayoutPage both locals, b and s, lose their last use and go. In CreateBackupPage s stays, because the spacers and the radio box are still added through it, while b would serve only the output format box, so that statement names m_bindings directly. The lambda holds a reference to the table and a copy of the sizer pointer, and it lives only as long as the page function's local, so neither can outlast what it refers to. The comment above the page functions says each function here fills a panel, which would no longer be true of the new function, so it should speak of page functions.

A test should pin the pairing rather than the helper. It can set one of the ten options to true and the other nine to false, load the dialog, and check that only the box with the matching id is ticked. It can then clear that box, store, and check that the option is false. Repeating this for 10090 to 10096 and 10102 to 10104 would catch a swapped member or id, which is the one mistake this kind of rewrite invites. The output format box at 10105 merits a similar round trip, because its Bind call is also reworded.

@@ -10,35 +10,43 @@
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 
-// Each function here fills a panel that already exists: it takes the panel's sizer, so that must
+namespace {
+
+// Gives a page function the call it adds its check boxes with: each call makes one box at the end
+// of the page's sizer and binds it to `option`, whose own type picks the overload of Bind.
+auto OptionCheckAdder(tdxPrefsBindings& bindings, wxPanel* page)
+{
+    return [&bindings, page, sizer = page->GetSizer()](int id, const wxString& label, auto option) {
+        bindings.Bind(tdxAddPrefsCheck(page, sizer, id, label), option);
+    };
+}
+
+} // namespace
+
+// Each page function here fills a panel that already exists: it takes the panel's sizer, so that must
 // be set first, and adds controls from top to bottom. A control that edits an option is bound in
 // the statement that makes it, which puts its row into m_bindings; the values move later, when
 // that table is loaded or stored. The toolbars page adds no rows, as its two buttons edit no
 // option.
 void Configuration::CreateLayoutPage(wxPanel* page)
 {
-    tdxPrefsBindings& b = m_bindings;
-    wxSizer* s = page->GetSizer();
-    b.Bind(tdxAddPrefsCheck(page, s, 10090, _("Show progress")), &tdxOptions::m_bShowProgressWhileComparingFiles);
-    b.Bind(tdxAddPrefsCheck(page, s, 10091, _("Move to first difference after compare")),
-           &tdxOptions::m_bMoveToFirstDifferenceAfterComparing);
-    b.Bind(tdxAddPrefsCheck(page, s, 10092, _("Move to next difference after merge")),
-           &tdxOptions::m_bMoveToNextDifferenceAfterCompare);
-    b.Bind(tdxAddPrefsCheck(page, s, 10093, _("Scan on refresh only")), &tdxOptions::m_bScanOnRefreshOnly);
-    b.Bind(tdxAddPrefsCheck(page, s, 10094, _("Show session tabs at the top")), &tdxOptions::m_bShowSessionsTabOnTop);
-    b.Bind(tdxAddPrefsCheck(page, s, 10095, _("Always display Output Window")), &tdxOptions::m_bAlwaysDisplayOutputWindow);
-    b.Bind(tdxAddPrefsCheck(page, s, 10096, _("Append summary to Output Window")),
-           &tdxOptions::m_bAppendSummaryToOutputWindow);
+    const auto check = OptionCheckAdder(m_bindings, page);
+    check(10090, _("Show progress"), &tdxOptions::m_bShowProgressWhileComparingFiles);
+    check(10091, _("Move to first difference after compare"), &tdxOptions::m_bMoveToFirstDifferenceAfterComparing);
+    check(10092, _("Move to next difference after merge"), &tdxOptions::m_bMoveToNextDifferenceAfterCompare);
+    check(10093, _("Scan on refresh only"), &tdxOptions::m_bScanOnRefreshOnly);
+    check(10094, _("Show session tabs at the top"), &tdxOptions::m_bShowSessionsTabOnTop);
+    check(10095, _("Always display Output Window"), &tdxOptions::m_bAlwaysDisplayOutputWindow);
+    check(10096, _("Append summary to Output Window"), &tdxOptions::m_bAppendSummaryToOutputWindow);
 }
 
 void Configuration::CreateBackupPage(wxPanel* page)
 {
-    tdxPrefsBindings& b = m_bindings;
+    const auto check = OptionCheckAdder(m_bindings, page);
     wxSizer* s = page->GetSizer();
-    b.Bind(tdxAddPrefsCheck(page, s, 10102, _("Save result in Unicode")), &tdxOptions::m_bSaveResultInUnicode);
-    b.Bind(tdxAddPrefsCheck(page, s, 10103, _("Create backup copy")), &tdxOptions::m_bCreateBackupCopyOfFile);
-    b.Bind(tdxAddPrefsCheck(page, s, 10104, _("Create backup copy of zip archives")),
-           &tdxOptions::m_bCreateBackupCopyOfZipArchive);
+    check(10102, _("Save result in Unicode"), &tdxOptions::m_bSaveResultInUnicode);
+    check(10103, _("Create backup copy"), &tdxOptions::m_bCreateBackupCopyOfFile);
+    check(10104, _("Create backup copy of zip archives"), &tdxOptions::m_bCreateBackupCopyOfZipArchive);
     s->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     // The order of these texts fixes the meaning of the stored number: the index of the chosen
     // item goes into m_nOutputFormat, 0 for side by side up to 3 for all frames. Moving an item
@@ -49,7 +57,7 @@
                                   4, wxRA_SPECIFY_ROWS);
     // Bind returns the box it was given, so the box can be bound and placed in one statement. With
     // proportion 1 it takes the spare height of the page.
-    s->Add(b.Bind(output, &tdxOptions::m_nOutputFormat), 1, wxALL, 10);
+    s->Add(m_bindings.Bind(output, &tdxOptions::m_nOutputFormat), 1, wxALL, 10);
     s->Add(5, 140, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
 
